The progress_check cases can say where the tape stands only once, before the first event. A tape that is rewound or placed elsewhere in the middle of a copy cannot be expressed, although stands_at may be called at any point. For a drive that reports its position, the cases should cover such a move: the next read is judged against the new place, forwards or backwards, and data blocks taken afterwards count from there. Otherwise a stale position could make a good read look like a standstill, or hide a real one, without any test failing.

An event in this test is one of two things today: a data block, which calls block_passed, or a read with the position asked after it and the expected answer. The place of the tape is set by stands_at(c.start) before the loop, and only when the start is known. Once the loop runs, no event can set it again. The table therefore exercises stands_at only as an initial value.

That leaves out part of what progress_check offers. Its stands_at simply replaces the remembered position, and its comment names a rewind as the example, which can happen after reads as well as before them. The dangerous mistake is a position that survives the move. After a rewind from block 4, a tapemark that ends at block 1 is progress, but measured against the old 4 it looks like a drive that went backwards. After a move forward to 40, an unreadable block that leaves the tape at 40 is a standstill, but measured against the old position 1 it looks like progress.

I want this in the event list and not in a second field of progress_case. A second start value would allow only one move, and it would also need an index saying when the move happens. An event carries its own order and combines with times and operator+ like the others. A separate TEST with hand-written calls would work too, but it would repeat what the loop already does and would lose the named cases.

So event gets a last member, placed, which defaults to kPositionUnknown, and a small factory placed_at builds such an event. Because the member comes last and has a default, the braces in data_block and read stay valid as they are. The loop handles a placed event first: it passes the block to stands_at and continues, so no answer is expected from it. Using kPositionUnknown for "not placed" matches how start is already treated.

Take three data blocks from 0, a filemark at 4, and then a filemark at 1. With the present events the last read can only be judged as behind the tape, so its expected answer would have to be false, just as in the existing case where five blocks are followed by position 4. With placed_at(0) between the two filemarks, the remembered position is 0, the read ends at 1, and the expected answer is true. A further filemark at 2 is progress again.

The opposite direction needs its own cases. From a filemark at 1, placed_at(40) followed by an unreadable block at 40 must give false, and so must an incomplete block at 39, although both numbers are well above 1. Data blocks must also count from the new place: 40 plus two blocks is 42, so an empty answer at 42 is a standstill. After a rewind, two blocks lead to 2 and a filemark at 3 is progress, even though five blocks had passed before the rewind.

A few sequences remain. A start that is not known becomes known by placing the tape, so an unreadable block at 12 right after placed_at(12) is a standstill and is not excused as a first read. Two placements in a row must leave the later one in force. A drive that stood still at 12 and is then placed at 3 makes progress when it reaches 4. Finally, once a read has moved from 40 to 41, the position 41 is the one to compare with, so a second read at 41 gives false.

I keep all of these to drives that report positions. For a drive that does not, the check relies on the same empty answer repeating, and stands_at touches only the position and not that count. Whether placing the tape ought to interrupt such a run is a question about the class itself, so I do not want a test to settle it in passing. The existing cases keep their events and expectations, because none of them contains a placed event.

@@ -36,15 +36,18 @@
 const tape_position kBpu{0, false, true};
 const tape_position kNoAnswer{};
 
-// One event of the copy: a data block taken without a position, or a read
-// recorded with the position asked after it, and whether it moved.
+// One event of the copy: a data block taken without a position, the tape
+// placed elsewhere (a rewind, a locate), or a read recorded with the
+// position asked after it, and whether it moved.
 struct event {
     bool block = false;
     read_result r{};
     tape_position after{};
     bool moved = true;
+    std::uint32_t placed = kPositionUnknown;  // the new place; kPositionUnknown: not placed
 };
 event data_block() { return {true, {}, {}, true}; }
+event placed_at(std::uint32_t block) { return {false, {}, {}, true, block}; }
 event read(const read_result& r, tape_position after, bool moved = true) { return {false, r, after, moved}; }
 std::vector<event> times(std::size_t n, const event& e) { return std::vector<event>(n, e); }
 std::vector<event> operator+(std::vector<event> a, const std::vector<event>& b) {
@@ -66,6 +69,10 @@
     if (c.start != kPositionUnknown) p.stands_at(c.start);
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         const event& e = c.events[i];
+        if (e.placed != kPositionUnknown) {
+            p.stands_at(e.placed);
+            continue;
+        }
         if (e.block) {
             p.block_passed();
             continue;
@@ -90,6 +97,32 @@
         progress_case{"behind_where_it_stood", 0, times(5, data_block()) + std::vector{read(kept_empty(), at(4), false)}},
         progress_case{"first_read_unknown_then_the_same_place", kPositionUnknown,
                       std::vector{read(kUnreadable, at(12)), read(kUnreadable, at(12), false)}},
+        // The tape placed elsewhere between reads: the next read is held
+        // against the new place, not against the old one.
+        progress_case{"rewound_after_marks_further_on", 0,
+                      times(3, data_block()) + std::vector{read(kFilemark, at(4)), placed_at(0),
+                                                           read(kFilemark, at(1)), read(kFilemark, at(2))}},
+        progress_case{"placed_further_on_then_stood_still", 0,
+                      std::vector{read(kFilemark, at(1)), placed_at(40), read(kUnreadable, at(40), false)}},
+        progress_case{"placed_further_on_then_behind_it", 0,
+                      std::vector{read(kFilemark, at(1)), placed_at(40), read(kept_empty(), at(39), false)}},
+        progress_case{"moved_on_from_the_new_place_then_stood_still", 0,
+                      std::vector{read(kFilemark, at(1)), placed_at(40), read(kFilemark, at(41)),
+                                  read(kUnreadable, at(41), false)}},
+        progress_case{"blocks_after_the_new_place_then_stood_still", 0,
+                      times(5, data_block()) + std::vector{placed_at(40)} + times(2, data_block()) +
+                          std::vector{read(kBare, at(42), false)}},
+        progress_case{"blocks_after_a_rewind_then_a_mark", 0,
+                      times(5, data_block()) + std::vector{placed_at(0)} + times(2, data_block()) +
+                          std::vector{read(kFilemark, at(3))}},
+        progress_case{"stood_still_then_placed_back", kPositionUnknown,
+                      std::vector{read(kUnreadable, at(12)), read(kUnreadable, at(12), false), placed_at(3),
+                                  read(kUnreadable, at(4))}},
+        progress_case{"unknown_place_known_once_placed", kPositionUnknown,
+                      times(2, data_block()) +
+                          std::vector{placed_at(12), read(kUnreadable, at(12), false)}},
+        progress_case{"placed_twice_the_later_place_counts", 0,
+                      std::vector{placed_at(40), placed_at(3), read(kFilemark, at(4))}},
         // Without positions: the same empty answer, bounded.
         progress_case{"filemarks_without_positions", kPositionUnknown,
                       times(kBound - 1, read(kFilemark, kBpu)) + std::vector{read(kFilemark, kBpu, false)}},
